The analytics facade announces its switch-on twice, through the static OnInitialized signal and then through the component's own onInitialized event, but the facade tests only count the static one, and only in the ordinary start-up case. Please check both announcements and their order there, for a facade woken after start-up, and when two facades exist. Please also check that the static signal stays silent when the client never starts or when the facade is destroyed first. A test that stops early should not leave its subscription behind for later tests.

The facade has two ways of telling others that analytics has been switched on. There is the static OnInitialized signal on FirebaseAnalyticsHandler, and there is onInitialized on the component itself, which scene data can be wired to. The component's header declares that the second is raised right after the first. In EventsBeforeStartUpAreDroppedAndAfterItSent the present lines subscribe to the static signal, count in a local integer called raised, and expect 1. Nothing in that test attaches a listener to the component's event, so it could stop being raised without the check noticing.

The other start-up cases deserve the same attention. StartUpFinishedBeforeTheFacadeWakes ends by checking isInitialized and the single "app_open" record, NeverStartedClientMeansNoEvents ends by checking flags and names, and the destroyed-facade test ends with an empty log. None of these endings says whether anyone was told about the switch-on. Screens that wait for the announcement depend on it as much as on the log, so each of these cases should state what was announced.

There is also a weakness in how the current subscription is held. The callback captures the local counter by reference, and Unsubscribe(sub) is the last statement of the test. Between the two stands an ASSERT_TRUE on the start-up, which returns from the test body when it fails. In that case the static signal keeps a callback that refers to a dead local variable. The next test in the same process that switches a facade on would then write through that reference, so one honest failure could turn into confusing damage elsewhere. The shared base fixture resets the engine and the services, but it does not clear this signal.

I therefore move the subscription into the fixture. SetUp runs the base set-up first and then subscribes, and TearDown unsubscribes before it hands over to the base. Googletest calls TearDown after a fatal assertion too, so an early return can no longer leak the subscription. The callback captures the fixture, which outlives the test body. A small scope guard inside the one test would also cure the leak, but every other case that wants to observe the signal would then have to repeat it.

Instead of a counter, the fixture keeps a list of strings called raised. The static signal appends "OnInitialized", and a helper named Listen attaches a listener to one facade that appends the name of its game object followed by ".onInitialized". Two integers would show that both events came, but not in which order, and they would not tell two facades apart. A single ordered list answers all of these questions with one comparison, in the same way that Names() already does for records.

For the ordinary start-up the difference is easy to see with values. Under the present lines raised goes from 0 to 1, and it would also be 1 if the component's event were never raised or came first. Under the new lines the list has to equal {"OnInitialized", "Analytics.onInitialized"}, so a missing second entry, a swapped pair or a repeated entry fails. After the second call to InitializeFirebase_Analytics the same full comparison is made again, which is stricter than the old count because it covers the component's event as well.

The late facade needs some care. When AddComponent is called on an active object, the facade wakes inside that call, so there is no moment at which a test can attach a listener to the component's event beforehand. In the existing late test I therefore expect just {"OnInitialized"}, which the fixture's subscription does hear. I keep that test's way of creating the facade as it is, since waking directly in AddComponent is a path worth holding on to.

To observe the component's event in the late case, I add a test that creates the object, deactivates it, adds the facade, calls Listen and then activates the object. Awake runs once, when the object is first active, so before activation the facade must report isInitialized as false and the list must be empty. After SetActive(true) both announcements and one "app_open" are expected. Deactivating and activating the object again must leave the list and the log unchanged, because Awake does not run a second time.

Two facades are the next case. The existing second-instance test already shows that the second one leaves no subscription to the initializer, but it destroys the first before the client starts, so it never sees an actual switch-on. The new test adds "Analytics" and "Analytics2", listens to both, and then starts the client. The expected list is again {"OnInitialized", "Analytics.onInitialized"}; an "Analytics2.onInitialized" entry or a second "app_open" would mean that the duplicate had been switched on too. The test does not touch the second facade after frames have run, since it is gone by then.

For the two negative cases I use the fixture's subscription alone and expect raised to be empty. When the dependency check fails, the task still completes, but analytics is not switched on, so the static signal has nothing to announce. When the facade is destroyed before start-up, the empty log already suggests that it let go, and the empty list confirms it from the subscriber's side. I attach no component listener there, because the static signal is the one a screen could hear without holding the facade.

I leave some points out on purpose. I do not assert whether "app_open" is recorded before or after the announcements, because the header promises no order between them. I also do not check isInitialized from inside a callback, for the same reason. Both could probably be pinned down, but a test should not turn an unstated detail into a contract.

The existing checks keep their meaning: the count of 1 becomes an exact list, and the number of names after the second switch-on is still 3. The fixture's comment has to change as well, because it currently leaves the release of subscriptions to each test. It should now say that the fixture does this itself, including when a test stops early. The expected pair appears in several tests, so a helper called BothRaisedOnce holds it in one place.

@@ -10,9 +10,30 @@
 // Checks how the analytics facade follows the start-up of the Firebase client and what reaches the
 // event log. The tests create a FirebaseInitializer and a facade in either order, run frames until
 // the start-up has an outcome, send events and compare the records. The log, the facade's Instance
-// and both OnInitialized events are shared by the whole process, so subscriptions made here have
-// to be released again.
+// and both OnInitialized events are shared by the whole process, so the fixture subscribes before
+// each test and releases the subscription after it, even when a test stops early.
 struct AnalyticsFacade : bwtest::RemoteGameTest {
+  // The switch-on announcements in the order they came: "OnInitialized" for the static signal,
+  // "<object>.onInitialized" for the own event of a facade passed to Listen.
+  std::vector<std::string> raised;
+  int subscription = 0;
+
+  void SetUp() override {
+    RemoteGameTest::SetUp();
+    subscription = FirebaseAnalyticsHandler::OnInitialized.Subscribe([this] { raised.push_back("OnInitialized"); });
+  }
+  void TearDown() override {
+    FirebaseAnalyticsHandler::OnInitialized.Unsubscribe(subscription);
+    RemoteGameTest::TearDown();
+  }
+
+  void Listen(FirebaseAnalyticsHandler* fa) {
+    fa->onInitialized.AddListener(
+        [this, name = fa->gameObject()->name] { raised.push_back(name + ".onInitialized"); });
+  }
+  // What one switch-on of the facade on "Analytics" announces: the static signal comes first.
+  static std::vector<std::string> BothRaisedOnce() { return {"OnInitialized", "Analytics.onInitialized"}; }
+
   // Names come in the order of recording, so comparing the whole list also catches extra or
   // swapped events.
   static std::vector<std::string> Names() {
@@ -26,15 +47,12 @@
 TEST_F(AnalyticsFacade, EventsBeforeStartUpAreDroppedAndAfterItSent) {
   auto* fi = bw::GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
   auto* fa = bw::GameObject::Create("Analytics")->AddComponent<FirebaseAnalyticsHandler>();
-  int raised = 0;
-  // The event is static and the callback refers to a local counter, so the subscription must be
-  // removed before this test returns.
-  int sub = FirebaseAnalyticsHandler::OnInitialized.Subscribe([&] { ++raised; });
+  Listen(fa);
   fa->LogFirebaseEvent("LEVEL COMPLETE");  // the first frames of the splash: lost
   EXPECT_TRUE(Names().empty());
   ASSERT_TRUE(FramesUntil([&] { return fi->FirebaseInitialized; }));
   EXPECT_TRUE(fa->isInitialized);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, BothRaisedOnce());
   fa->LogFirebaseEvent("LEVEL COMPLETE");
   fa->LogFirebaseEvent("STARTED LEVEL" + std::to_string(2 + 1));
   // The event sent before start-up is not queued: "app_open" comes first and "LEVEL COMPLETE"
@@ -49,9 +67,8 @@
 
   // A second switch-on changes nothing and sends no second "app_open".
   fa->InitializeFirebase_Analytics();
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, BothRaisedOnce());
   EXPECT_EQ(Names().size(), 3u);
-  FirebaseAnalyticsHandler::OnInitialized.Unsubscribe(sub);
 }
 
 TEST_F(AnalyticsFacade, StartUpFinishedBeforeTheFacadeWakes) {
@@ -62,6 +79,28 @@
   auto* fa = bw::GameObject::Create("Analytics")->AddComponent<FirebaseAnalyticsHandler>();
   EXPECT_TRUE(fa->isInitialized);
   EXPECT_EQ(Names(), (std::vector<std::string>{"app_open"}));
+  // The facade woke inside AddComponent, before anything could listen to its own event.
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnInitialized"}));
+}
+
+TEST_F(AnalyticsFacade, FacadeActivatedAfterStartUpRaisesBothEventsOnce) {
+  auto* fi = bw::GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
+  ASSERT_TRUE(FramesUntil([&] { return fi->FirebaseInitialized; }));
+  // On an inactive object the facade does not wake yet, which leaves time to add the listener.
+  auto* go = bw::GameObject::Create("Analytics");
+  go->SetActive(false);
+  auto* fa = go->AddComponent<FirebaseAnalyticsHandler>();
+  Listen(fa);
+  EXPECT_FALSE(fa->isInitialized);
+  EXPECT_TRUE(raised.empty());
+  go->SetActive(true);
+  EXPECT_TRUE(fa->isInitialized);
+  EXPECT_EQ(raised, BothRaisedOnce());
+  // Awake runs only once, so a later activation announces and records nothing more.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(raised, BothRaisedOnce());
+  EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(AnalyticsFacade, NeverStartedClientMeansNoEvents) {
@@ -77,6 +116,7 @@
   fa->LogFirebaseEvent("GAME PAUSED");
   EXPECT_FALSE(fi->FirebaseInitialized);
   EXPECT_FALSE(fa->isInitialized);
+  EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(Names().empty());
 }
 
@@ -132,4 +172,18 @@
   auto* fi = bw::GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
   ASSERT_TRUE(FramesUntil([&] { return fi->FirebaseInitialized; }));
   EXPECT_TRUE(AnalyticsLog::Get().Records().empty());
+  EXPECT_TRUE(raised.empty());
 }
+
+TEST_F(AnalyticsFacade, OfTwoFacadesOnlyTheFirstIsSwitchedOn) {
+  auto* first = bw::GameObject::Create("Analytics")->AddComponent<FirebaseAnalyticsHandler>();
+  Listen(first);
+  // Not kept in a variable: the second facade is gone once frames have run.
+  Listen(bw::GameObject::Create("Analytics2")->AddComponent<FirebaseAnalyticsHandler>());
+  auto* fi = bw::GameObject::Create("Firebase")->AddComponent<FirebaseInitializer>();
+  ASSERT_TRUE(FramesUntil([&] { return fi->FirebaseInitialized; }));
+  EXPECT_TRUE(first->isInitialized);
+  // An "Analytics2.onInitialized" or a second "app_open" would come from the second facade.
+  EXPECT_EQ(raised, BothRaisedOnce());
+  EXPECT_EQ(Names().size(), 1u);
+}
